The idle layer pool tests only look at the pool between complete reads, when each reader has already given its layer back. Two readers overlapping, a layer still lent while its source or file is written, and an unfiltered read straight after a filtered one are not covered. A mistake there would hand a later reader stale or incomplete rows without failing a test. Please cover these cases, check that rewriting a row leaves the number of rows as it was, and have each test leave no idle layer of its file behind in the shared pool.

The opening comment describes the pattern the tests follow: `ReadAll` runs a cursor to its end and gives it back, the pool is expected to hold one idle layer, the file is changed, and a second read must see the change. The fixture supports that pattern with one pool accessor, `Idle()`, which reports how many layers wait for the test's file. It offers no way to hold a layer while something else happens.

That is the gap. The pool's contract also speaks about lent layers: `Give` keeps a layer only when it is still current, and `Forget` closes the idle layers and marks the lent ones stale. A test that calls `ReadAll` and then inspects `Idle()` always arrives after the layer has come back. If `Give` skipped its check and kept every layer, such a test could still pass, because no layer was out when the write happened.

I could try to reach the lent state through cursors, by opening two with `Search` and stepping them alternately. I decide against it because a file of fifty points fits in one page, and a cursor may well give its layer back as soon as it knows the rows are exhausted. The test would then depend on when a cursor releases its layer, which is not its subject. Borrowing from `IdleLayerPool` directly makes the lent period explicit, so the fixture gets two short helpers, `Take` and `Give`, the first bound to the same path that `Idle()` already uses.

The first case is two overlapping readers. Two calls of `Take` must return different, non-null layers, and `Idle()` must be 0 while both are out. After the first `Give` the count is 1, and after the second it is 2. A third `Take` must return one of those two pointers and leave 1 idle. Comparing pointers is sound here because both layers are still open in the pool, so neither address can have been reused for a new object.

The second case is a layer that is lent when `Forget` is called. I call `Forget` directly instead of making an edit through the class. An edit also changes the file, and then the changed file alone could explain why the layer is not kept. With the file untouched, only the stale mark can account for a count of 0 after `Give`. The test then borrows and returns another layer and expects 1, so an implementation that refused the connection's layers for good after one `Forget` would fail as well.

The third case is the opposite one: the file is written by another dataset and `Forget` is never called. The test reads all fifty rows and takes the idle layer, so `Idle()` is 0. It then deletes the feature with FID 7 through a separate update dataset. An inner block closes that dataset, so the deletion is in the file before the lent layer goes back. After `Give` the count must still be 0, and the next full read must deliver 49 rows. If the pool kept the old layer, the count would be 1 at that point.

In that test I do not compare the address of a later layer with the closed one. Once a layer is closed, the allocator may place a new one at the same address, so such a comparison could fail for no good reason. The idle count and the number of rows delivered say what matters without that risk.

The fourth case concerns state on a reused layer. An OGR layer carries its attribute filter with it, so a pooled layer could pass one reader's filter on to the next. The test records the FIDs of a full read, selects `NAME = 'p6'`, and reads everything again. The points are named from p0 and the FIDs start at 1, so the selection must be exactly FID 7. The second full read must equal the recorded vector. Comparing whole vectors is stricter than comparing sizes, since it also catches a wrong or reordered row. I assert that one layer is idle before the last read, because otherwise there would be no earlier layer to reuse and the comparison would prove little.

The existing edit test ends by selecting `NAME = 'edited'` and expecting FID 7. That shows the new value is readable but says nothing about the other rows. A full read after it that expects 50 confirms that the edit rewrote a row and did not add or lose one. It also follows a filtered selection, so it exercises the same reuse on a file that the class has just written.

The pool is reached through `Instance()`, so it is shared by all the tests in a process and outlives each fixture. It also has a limit on how many idle layers it keeps. With more tests leaving layers behind, later counts could come to depend on what ran earlier. A `TearDown` that calls `Forget` for the test's own path closes these layers. It runs before the fixture's members are destroyed, so the pool's idle layers for the file are closed before the temporary folder is removed.

I leave the limit itself untested. Its value is private to the pool, so a test would have to repeat the number, and a deliberate change of the limit would then break a test that guards no behaviour a reader depends on. Which layer is closed when the pool is full is likewise an internal choice.

The opening comment has to change too, because it says that the tests change the file once through the class and once through a separate dataset. That no longer describes all of them: some will borrow from the pool directly, and three will not change the file at all. Everything else rests on headers that are already included, so no new include is needed, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a reader layer is pooled once a cursor is done with it, and what removes it from the
  * pool. Each test gets a new GeoPackage of fifty points, opened through the factory as one feature
  * class. ReadAll runs a cursor to its end and gives it back, after which the pool is expected to
- * hold one idle layer for that file. The tests then change the file, once through the class and
- * once through a separate dataset, and read again to see that the change is delivered.
+ * hold one idle layer for that file. Some tests change the file, through the class or through a
+ * separate dataset, and read again to see that the change is delivered. Others borrow layers from
+ * the pool directly, as overlapping readers would, to see which of them it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,12 @@
         m_class = source->OpenFeatureClass(L"points");
         ASSERT_NE(m_class, nullptr);
     }
+    // The pool outlives the test: its idle layers of this file are closed before the folder goes.
+    void TearDown() override { IdleLayerPool::Instance().Forget(m_gpkg.string()); }
     size_t Idle() { return IdleLayerPool::Instance().IdleCount(m_gpkg.string()); }
+    // Borrows a layer straight from the pool, so that a test decides how long it stays lent.
+    OGRLayer *Take() { return IdleLayerPool::Instance().Take(m_gpkg.string(), "points"); }
+    void Give(OGRLayer *layer) { IdleLayerPool::Instance().Give(layer); }
 
     test::TempFolder m_folder;
     // Built from m_folder, so it has to stay declared after it: members are initialised in the
@@ -63,6 +69,26 @@
     std::filesystem::path m_gpkg = m_folder / "pool.gpkg";
     CFeatureClass *m_class = nullptr;
 };
+
+// Two readers at once get a layer each; both layers wait afterwards, and a
+// third reader gets one of them.
+TEST_F(IdleLayerPoolTest, OverlappingReadersGetTheirOwnLayersAndBothAreKept) {
+    OGRLayer *first = Take();
+    ASSERT_NE(first, nullptr);
+    OGRLayer *second = Take();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Idle(), 0u) << "a lent layer is not idle";
+    Give(first);
+    EXPECT_EQ(Idle(), 1u);
+    Give(second);
+    EXPECT_EQ(Idle(), 2u);
+
+    OGRLayer *third = Take();
+    EXPECT_TRUE(third == first || third == second);
+    EXPECT_EQ(Idle(), 1u);
+    Give(third);
+}
 
 // Readers reuse the layer a finished cursor gave back; the class's own edit
 // closes it, and the next cursor reads the edit.
@@ -87,6 +113,21 @@
     CSpatialFitler filter;
     filter.PutWhereClause(L"NAME = 'edited'");
     EXPECT_EQ(m_class->Select(&filter), std::vector<int32_t>{7});
+    EXPECT_EQ(ReadAll(m_class).size(), 50u) << "the edit rewrites a row and adds none";
+}
+
+// The filter of a finished cursor does not stay on the layer it gave back:
+// the next full read delivers the same rows as the one before.
+TEST_F(IdleLayerPoolTest, AFullReadAfterAFilteredOneDeliversEveryRow) {
+    const std::vector<int32_t> all = ReadAll(m_class);
+    ASSERT_EQ(all.size(), 50u);
+
+    CSpatialFitler filter;
+    // The names count from p0 and the FIDs from 1.
+    filter.PutWhereClause(L"NAME = 'p6'");
+    EXPECT_EQ(m_class->Select(&filter), std::vector<int32_t>{7});
+    ASSERT_EQ(Idle(), 1u) << "without an idle layer the next read would reuse nothing";
+    EXPECT_EQ(ReadAll(m_class), all);
 }
 
 // A file written by another writer is opened afresh: the new cursor counts
@@ -111,4 +152,41 @@
     EXPECT_EQ(ReadAll(m_class).size(), 51u);
 }
 
+// A layer lent when the source is forgotten is not kept. The file stays as it
+// is here, so only the mark on the lent layer can tell that it is stale.
+TEST_F(IdleLayerPoolTest, ALayerLentAcrossForgetIsNotKept) {
+    OGRLayer *lent = Take();
+    ASSERT_NE(lent, nullptr);
+    IdleLayerPool::Instance().Forget(m_gpkg.string());
+    Give(lent);
+    EXPECT_EQ(Idle(), 0u);
+
+    // A layer lent after Forget is current again.
+    lent = Take();
+    ASSERT_NE(lent, nullptr);
+    Give(lent);
+    EXPECT_EQ(Idle(), 1u);
+}
+
+// Nor is a layer kept when another writer changed the file while it was lent,
+// although nobody told the pool.
+TEST_F(IdleLayerPoolTest, ALayerLentWhileTheFileIsWrittenIsNotKept) {
+    EXPECT_EQ(ReadAll(m_class).size(), 50u);
+    OGRLayer *lent = Take();
+    ASSERT_NE(lent, nullptr);
+    ASSERT_EQ(Idle(), 0u);
+    {
+        // Closed at the end of the block, so the row is gone from the file before the layer
+        // comes back.
+        std::unique_ptr<GDALDataset> dataset = test::OpenForUpdate(m_gpkg);
+        ASSERT_NE(dataset, nullptr);
+        OGRLayer *layer = dataset->GetLayerByName("points");
+        ASSERT_NE(layer, nullptr);
+        ASSERT_EQ(layer->DeleteFeature(7), OGRERR_NONE);
+    }
+    Give(lent);
+    EXPECT_EQ(Idle(), 0u);
+    EXPECT_EQ(ReadAll(m_class).size(), 49u);
+}
+
 } // namespace
